An entry is rejected, and the whole bibliography with it, in two situations that the parser's own grammar allows. One is a "%" comment between the opening delimiter and the key, as in "@misc{ % note" with the key on the next line. The other is an entry without fields that is closed by the delimiter of the other kind directly after its key, such as "@misc(k}" or "@misc{k)" on a line of its own. Both should parse with the key "k". Keys like "doe(2020)" must stay whole. A "%" where a key would begin now always starts a comment.

The key of an entry is the one token inside a command that is read by different rules from the others. In `entry`, the gap after the opening delimiter is passed with `skip_spaces`, while the gap after the key is passed with `skip_filler`, which also steps over "%" line comments. The comment on `skip_filler` promises white space and comments between the tokens of a command, and the grammar documented in the parser's header says the same. The gap before the key is such a place, but it does not get that treatment.

Take "@misc{ % note", a newline, then "  k, a = 1}". The opening brace is at byte 5 and the "%" at byte 7. Under the present lines `skip_spaces` stops at byte 7, and the key loop takes "%" as a key of one byte, because it stops only at a comma, at `close` or at white space. `skip_filler` then moves to the "n" of "note" at byte 9, which is neither a closer nor a comma, so the result is the `wrong_token` error that asks for a comma. The user is told about a comma inside a comment.

The second problem is in the same loop. The comment above `is_closer` says that either closing delimiter ends a command, whichever opened it. The check after the key honours this through `is_closer`, so "@misc{k )" already works thanks to the space. The loop itself compares only with `close`, the matching delimiter, and therefore swallows the other one when it touches the key.

For "@misc(k}", a newline and "@misc{b}", `close` is ")". The loop takes bytes 6 and 7 and yields the key "k}". `skip_filler` passes the newline, and the "@" of the next entry at byte 9 is rejected for want of a comma. If the text ended after the first entry, the result would be the end-of-file error instead. In both cases a stray mismatch rejects the file, which is what the comment on `is_closer` says should not happen.

The first problem has a direct cure: use `skip_filler` before the key as well. For the first example it skips the comment and the indentation, the key is bytes 16 to 17, and `pos` stops on the comma at byte 17. The fields then follow as usual.

The cost is that a key can no longer begin with "%". Today "@misc{%k}" gives the key "%k"; afterwards the rest of that line is a comment. I considered guessing from what follows whether the "%" opens a comment or a key, but then the same character would mean two things depending on later text. The header states the comment rule without exceptions for this gap, so I follow it. A "%" further inside a key stays part of the key, since the loop is unchanged in that respect.

The second problem needs more care. The obvious fix is to stop the key loop at any closer, using `is_closer` in its condition. That would break keys that legitimately contain a parenthesis: "@misc{doe(2020), a = 1}" would end at the ")" with the key "doe(2020", and its field would silently become text between entries. A file that is read correctly today would lose data, which is worse than the present error.

So I keep the present reading as the first choice. The key runs as far as it does now, and if a comma or a closer follows, that result stands. Only when neither follows, which today is always an error, do I ask whether a mismatched delimiter inside the key text ended the command. Apart from the leading "%", this means that a key which is accepted today keeps its extent, including "@misc{k), a = 1}" with the key "k)".

Which delimiter to choose also matters. `mismatched_closer` counts openings of the same kind and returns the first closer that was not opened inside the key. With "@misc{doe(2020)", a newline and " a = 1}", the parentheses balance, so nothing is returned and the missing comma is still reported at the "a", byte 17. That is a plain typing mistake, and it deserves its error rather than an entry with an unfinished key.

For "@misc(k}" followed by "@misc{b}", the helper returns 7. The key becomes bytes 6 to 7, `pos` is set to 7, and `entry` computes `next` as 8, so the entry's span ends just past the "}". The search goes on from there and meets the second entry. An empty key works the same way: in "@misc{)" the closer is the first byte, so the key is empty and so is its span.

There is one consequence to accept. In "@misc{k) a = 1}" the ")" now closes the entry, and the rest is text between entries, where today a comma is demanded. This matches the rule that either delimiter closes a command, and an entry with fields that is ended early by the wrong closer should already read that way. The helper looks over the key text a second time, but only on the path that used to fail, and a key token normally ends at the first space, line break or comma.

I move the reading of the key into its own method, `entry_key`, instead of growing `entry`. It follows the convention already used there: `pos` is passed by reference and left on the first token after what was read, and an optional `ParseError` is returned. Because it returns success only with `pos` on a comma or a closer, `entry` can simply test for the comma before it reads fields, and its own end-of-file and comma checks after the key move along. The key comes back as a `Span`, which is what `key_span` stores anyway.

No signature or type that other code uses changes. The callers of `parse_raw`, `parse_bibliography` and `parse_bibliography_into` get the same kinds of results and errors, only with these entries accepted. The formatter is one place to check by hand: a comment before the key now lies inside an entry's span, so rewriting such an entry probably has to treat it like the comments that can already stand between fields.

Tests should pin the two examples with exact key text and spans, plus "@misc{k)" at the end of the text and several comment lines before a key. The opposite cases matter as much: "doe(2020)" followed by a comma keeps its whole key, the same key with its comma missing still fails at the "a", and "@misc{k" still reports the end of the file from its "@". A key with "%" in the middle should also be asserted, so that the comment rule does not spread into keys.

@@ -49,6 +49,8 @@
 
 // Either closing delimiter ends a command, whichever opened it: biber reads
 // @misc(k, a = 1} as an entry, and a stray mismatch should not reject a file.
+// Only the key of an entry may hold the delimiter that does not match the
+// opening one, as in @misc{doe(2020), ...}; see `Parser::entry_key`.
 inline bool is_closer(char c) { return c == '}' || c == ')'; }
 
 // Length of the UTF-8 character whose first byte is `c` (1 for a stray byte).
@@ -185,7 +187,8 @@
   }
 
   void skip_spaces(std::size_t& pos) const { pos = skip_ascii_spaces(s_, pos, n_); }
-  // White space and "%" line comments between the tokens of a command.
+  // White space and "%" line comments between the tokens of a command, from
+  // its opening delimiter on: a comment may stand before an entry's key too.
   void skip_filler(std::size_t& pos) const {
     for (;;) {
       skip_spaces(pos);
@@ -201,6 +204,25 @@
   std::size_t scan_name(std::size_t pos) const {
     while (pos < n_ && has_class(s_[pos], kName)) ++pos;
     return pos;
+  }
+
+  // The first closing delimiter in the key text [start, end) that is of the
+  // other kind than `close` and was not opened inside the key: "k)" has one
+  // in a command opened by "{", "doe(2020)" has none.
+  std::optional<std::size_t> mismatched_closer(std::size_t start, std::size_t end,
+                                               char close) const {
+    const char other_opening = close == '}' ? '(' : '{';
+    const char other_closing = close == '}' ? ')' : '}';
+    std::size_t depth = 0;
+    for (std::size_t pos = start; pos < end; ++pos) {
+      if (s_[pos] == other_opening) {
+        ++depth;
+      } else if (s_[pos] == other_closing) {
+        if (depth == 0) return pos;
+        --depth;
+      }
+    }
+    return std::nullopt;
   }
 
   // The "@" at `at`: a command, or plain text. On return `next` is where the
@@ -247,14 +269,9 @@
   std::optional<ParseError> entry(std::size_t at, std::size_t kind_start, std::size_t kind_end,
                                   std::size_t pos, char close, std::size_t& next) {
     const std::size_t field_begin = out_.field_storage.size();
-    skip_spaces(pos);
-    const std::size_t key_start = pos;
-    while (pos < n_ && s_[pos] != ',' && s_[pos] != close && !has_class(s_[pos], kSpace)) ++pos;
-    const std::size_t key_end = pos;
-    skip_filler(pos);
-    if (pos >= n_) return end_of_file(at);
-    if (!is_closer(s_[pos])) {
-      if (s_[pos] != ',') return wrong_token(pos, "comma");
+    Span key;
+    if (auto error = entry_key(at, pos, close, key)) return error;
+    if (s_[pos] == ',') {
       for (;;) {
         ++pos;  // past the comma
         skip_filler(pos);
@@ -272,12 +289,39 @@
     e.span = span(at, next);
     e.kind = view(kind_start, kind_end);
     e.kind_span = span(kind_start, kind_end);
-    e.key = view(key_start, key_end);
-    e.key_span = span(key_start, key_end);
+    e.key = view(key.start, key.end);
+    e.key_span = key;
     e.fields = std::span<const RawField>(out_.field_storage).subspan(field_begin);
     e.field_name_bits = 0;
     for (const RawField& f : e.fields) e.field_name_bits |= field_name_bit(f.name);
     return std::nullopt;
+  }
+
+  // The key of the entry at `at`, with `pos` just past the opening delimiter.
+  // Leaves `pos` on the comma or the closing delimiter after the key.
+  //
+  // The key runs to white space, a comma or the matching delimiter `close`.
+  // A delimiter of the other kind is part of it as long as the entry reads on
+  // from there; where it does not, that delimiter closed the command, as in
+  // "@misc(k}" on a line of its own.
+  std::optional<ParseError> entry_key(std::size_t at, std::size_t& pos, char close,
+                                      Span& key) const {
+    skip_filler(pos);
+    const std::size_t start = pos;
+    while (pos < n_ && s_[pos] != ',' && s_[pos] != close && !has_class(s_[pos], kSpace)) ++pos;
+    const std::size_t end = pos;
+    skip_filler(pos);
+    if (pos < n_ && (s_[pos] == ',' || is_closer(s_[pos]))) {
+      key = span(start, end);
+      return std::nullopt;
+    }
+    if (const auto closer = mismatched_closer(start, end, close)) {
+      key = span(start, *closer);
+      pos = *closer;
+      return std::nullopt;
+    }
+    if (pos >= n_) return end_of_file(at);
+    return wrong_token(pos, "comma");
   }
 
   // What `name = value` holds: the name's range, the value's span, and its
